The HTML part of the latin1 benchmark times encoding and decoding through a DYNSTR, plus decoding in place. The library also has forms that copy the encoded or decoded text into a buffer of fixed size supplied by the caller, and the report has no figure for them. Someone choosing between a DYNSTR and a fixed buffer therefore cannot compare the costs. Please report throughput for fixed-buffer encoding and for fixed-buffer decoding in Latin-1 mode, on the same text and with the same byte counting as the existing HTML cases. Those cases should keep their names and what they measure.

The HTML cases cover two ways of delivering a result. LATIN1_html_codifica_para_DYNSTR and LATIN1_html_decodifica_para_DYNSTR append to a dynamic string, and LATIN1_html_decodifica_string rewrites the text where it stands. The latin1 header also declares LATIN1_html_copia_codificando and LATIN1_html_copia_decodificando, which take a destination, a character count and the source text. Neither has a registered case, so the report cannot show what a caller gains by bringing its own buffer.

The existing figures cannot stand in for the missing ones. As the comment at the top of the namespace says, the HTML cases that write to a DYNSTR create and free it within the timed pass, so their rates include the handle and any buffer growth. The in-place case has no such cost, but it needs its input put back before each pass and exists only for decoding. A fixed-buffer case should allocate its destination before the loop and time just the conversion call. No pause is needed, because the source is read through a const pointer and is not overwritten.

The main decision is how large the destination should be. For LATIN1_copia_filtrando the header says that dest holds n + 1 bytes and that NULs fill it up to position n. The HTML copy forms have the same parameter shape, so they probably follow the same rule, although the header does not repeat it for them. I allocate n + 1 bytes in both cases, which is the safe reading. An n that is too small would cut the work short, while an n that is too generous would probably add the cost of padding to the measurement. The best n is therefore the length of the expected result.

For encoding, that length is the size of the encoded text, and for decoding it is the size of the original text. Take the three-character source "a<b" and assume the encoder writes the less-than sign as a four-character reference. The encoded text is then six characters long, so the encoding case passes n = 6 with a seven-byte buffer, and the decoding case passes n = 3 with a four-byte buffer. Under the present code the same source is encoded only into a DYNSTR, and no case passes an n at all. The decoding size relies on Latin-1 mode turning each reference back into one character, which probably holds for everything the encoder emits. If it did not, the output would be truncated at n and would not run past the buffer.

Both new cases need the encoded text, one for its length and the other as its input. BM_html_decode and BM_html_decode_in_place already build that text with the same five statements. Repeating the block twice more would be clumsy, so I move it into a function-local static, in the same style as html_input(). All four cases then share one string, and the two decoding cases that exist today bind a reference to it where they used to build a local copy.

That sharing must not leak into the timing. Each case fetches the encoded text before its loop starts, so the first use pays for the encoding outside the measured passes. The in-place case still copies the text into buf while timing is paused, so the shared string is never modified. The byte counts also keep their meaning: encoding counts the original text, and decoding counts the encoded length.

The count parameter is an int32_t, while std::string::size() returns a std::size_t, so I convert explicitly. The source is 8 MB, and the encoded text would have to be more than 200 times longer than that to overflow the type. I pass 1 as the decoding mode, like the existing calls, so that the three decoding figures are comparable.

The visible effect is two extra rows, each registered next to its counterpart and reported in milliseconds. A benchmark filter that matches BM_html_decode as a prefix will also select the new decoding case, just as it already selects the in-place one. A useful check outside the timing would be that the encoded copy equals the shared encoded text, and that decoding it restores the original. This file only measures speed, so that check probably belongs in the library's own tests.

@@ -18,7 +18,8 @@
 // HTML encoding and decoding on 8 MB of the same kind of text. sample() makes the inputs from
 // fixed seeds, and fold_input() and html_input() keep them unchanged for all passes. Cases that
 // work on a buffer in place refill it from the input while timing is paused; the HTML cases that
-// write to a DYNSTR create and free it within the timed pass.
+// write to a DYNSTR create and free it within the timed pass, and those that copy into a fixed
+// buffer allocate it before the first pass.
 constexpr std::size_t kFoldSize = 100u << 20;
 
 // Portuguese-like text: mostly ASCII letters, some accented ones and blanks.
@@ -107,6 +108,21 @@
   return s;
 }
 
+// The encoded form of html_input(). Encoding happens once, outside the timing, and the decoding
+// cases count this length rather than the original 8 MB.
+const std::string& encoded_html_input() {
+  static const std::string s = [] {
+    DYNSTR* enc = nullptr;
+    DYNSTR_cria(&enc);
+    LATIN1_html_codifica_para_DYNSTR(enc, html_input().c_str());
+    // Copied before the DYNSTR is destroyed.
+    std::string text = DYNSTR_str(enc);
+    DYNSTR_destroi(enc);
+    return text;
+  }();
+  return s;
+}
+
 void BM_html_encode(benchmark::State& state) {
   const std::string& in = html_input();
   for (auto _ : state) {
@@ -118,14 +134,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_html_encode_copy(benchmark::State& state) {
+  const std::string& in = html_input();
+  // Exactly the encoded length, so that the whole input is encoded without spare room to pad.
+  const auto n = static_cast<int32_t>(encoded_html_input().size());
+  std::vector<char> out(n + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LATIN1_html_copia_codificando(out.data(), n, in.c_str()));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_html_decode(benchmark::State& state) {
-  DYNSTR* enc = nullptr;
-  DYNSTR_cria(&enc);
-  LATIN1_html_codifica_para_DYNSTR(enc, html_input().c_str());
-  // Copied before the DYNSTR is destroyed. Encoding happens once, outside the timing, and the rate
-  // counts the encoded length rather than the original 8 MB.
-  const std::string in = DYNSTR_str(enc);
-  DYNSTR_destroi(enc);
+  const std::string& in = encoded_html_input();
   for (auto _ : state) {
     DYNSTR* h = nullptr;
     DYNSTR_cria(&h);
@@ -135,12 +156,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
+void BM_html_decode_copy(benchmark::State& state) {
+  const std::string& in = encoded_html_input();
+  // Decoding in Latin-1 mode gives back one character for each one of the original text.
+  const auto n = static_cast<int32_t>(html_input().size());
+  std::vector<char> out(n + 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LATIN1_html_copia_decodificando(out.data(), n, in.c_str(), 1));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
 void BM_html_decode_in_place(benchmark::State& state) {
-  DYNSTR* enc = nullptr;
-  DYNSTR_cria(&enc);
-  LATIN1_html_codifica_para_DYNSTR(enc, html_input().c_str());
-  const std::string in = DYNSTR_str(enc);
-  DYNSTR_destroi(enc);
+  const std::string& in = encoded_html_input();
   std::string buf;
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,6 +187,8 @@
 BENCHMARK(BM_plain_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_iconv_translit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_encode_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_decode_copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_decode_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
